The code that builds the amphitheatre wave is hard to tune. The factor 0.575 is written out both in the column's points and in the arc radius, so changing one silently breaks its match with the other. The innermost radius, the entrance height and the chickens' body frames are bare numbers too. The loop that fills an arc also mixes spacing the enemies with choosing and dressing them. Please rewrite this so that each of these values is stated once under a name and the two jobs are separate. The wave must play exactly as it does today, with the same enemies, positions, frames and creation order.

The amphitheatre's layout depends on one proportion, 0.575 of the visible height, and the present code spells it out in four expressions. `arcRadius` uses it to widen each arc by a fifth of that height, and the column uses it for its upper point and for the tangents at both ends. Nothing in the code says that these are the same quantity. Someone who raises the column and misses the radius gets arcs that no longer fit the column, and neither the compiler nor a reader gets a hint.

The other numbers have the same problem on a smaller scale. The 100 in `arcRadius` is the radius of the innermost arc, the 0.8 in the group's `jumpTo` is the height at which an arc starts before it takes its place, and `12 + 8 * (arc / 2)` picks the chickens' body frame. A reader has to work out each meaning from the expression around it. The anonymous namespace already holds named and commented constants such as `kArcSpacing` and `kArcEnemySpacing`, so these values belong there as well.

The member loop is the second awkward part. Each pass works out an angle, declares a null `Enemy*`, fills it in one of two branches with different setup calls, and then places the result. Spacing along the arc and the choice of enemy are independent, yet changing either means reading through the other. I want the loop to say only that it takes an angle, adds an enemy and puts it in place.

I put both helpers in the anonymous namespace. Declaring them as private members would need a change to the class declaration for functions that use none of its state. `arcAngle` takes an index and a count and returns the angle, while `addArcEnemy` takes the group and the arc number and returns the new member. `addArcEnemy` can return straight from each branch, so the null pointer that was assigned later disappears. I considered returning position and angle together in a small struct, but the final `jumpTo` is already clear once it has the angle, and the struct would only add something to read.

Creation order is the constraint I have to respect most carefully. Objects in a formation get their ids in the order in which they are made, and every peer must make them in the same order. `addArcEnemy` therefore makes the same `Formation::addMember` call with the same construct step. For a chicken, it still calls `setBodySkin` before `setTurnMode`. The placing `jumpTo` still follows once the enemy is a member, and `arcAngle` creates no objects, so the sequence of replicated calls does not change.

The arithmetic has to give identical floats as well, because the arc count truncates a value derived from the radius. `kColumnHeight * h / 5 * float(arc) + kInnermostRadius` evaluates in the same order as the present expression, with the same float operands once 100 is converted. In `local_createWave` I compute `columnTop` once as the factor times `formation.h`, and dividing it by 3 repeats the present tangent calculation. The local `h` there served only the column, so `columnTop` takes its place.

A visible height of 600 makes a useful check. The column's top is at 345 and its tangents are 115 long, both today and afterwards. Arc 0 has radius 100 and arc 1 has radius 169, which gives 3 and 5 enemies. The three enemies of arc 0 stand at 45, 90 and 135 degrees, so the first is at about (70.7, -29.3) from the group and the middle one is at the group's own position. Arc 0 is made of chicks. Arc 1 gets chickens with body frame 12 and arc 3 gets frame 20, under the old expression and the named one alike.

One edge case is the guard for a count of 1, which avoids dividing by zero. With radii starting at 100 the count is at least 3, so the wave itself never reaches it. I still keep it in `arcAngle`, because the helper accepts any count and the guard costs nothing. The even and odd rule for arcs also stays as it is, and since `arc / 2` is an integer division, each chicken arc moves on by exactly one frame step.

Existing tests already check the enemy count of an arc from its radius at height 600, and they must pass untouched. Beyond that, a test of the built wave should pin the chick and chicken split, the body frames of two odd arcs, and the first and last positions in an arc. It is also worth comparing the order of registered objects, since a slip there would show up only between peers.

@@ -22,25 +22,56 @@
 constexpr float kArcSpacing = 0.25f;
 // About one enemy per this many units of a quarter circle.
 constexpr float kArcEnemySpacing = 60;
+// The radius of the innermost arc; each further arc is wider by a fifth of the height of the column's top.
+constexpr float kInnermostRadius = 100;
+// Heights above the centre as fractions of the visible height: the column's top, and where an arc starts.
+constexpr float kColumnHeight = 0.575f;
+constexpr float kEntranceHeight = 0.8f;
+// The chickens' body frame on the first chicken arc, and its step from one chicken arc to the next.
+constexpr int32_t kFirstBodyFrame = 12;
+constexpr int32_t kBodyFrameStep = 8;
+
+// The angle of enemy `index` of `count`, spread evenly from end to end over the top quarter of a circle.
+float arcAngle(int32_t index, int32_t count)
+{
+    const float t = count == 1 ? 0.0f : float(index) / float(count - 1);
+    return kPi / 4 + t * kHalfPi;
+}
+
+// A new member of the arc's group: a chick on the even arcs, on the odd ones a chicken whose face follows the
+// ship, with the body frame of its arc.
+Enemy* addArcEnemy(EnemyGroup& group, int32_t arc)
+{
+    if (arc % 2 == 0) {
+        return Formation::addMember<Chick>(group, Formation::constructEnemy);
+    }
+    return Formation::addMember<Chicken>(group, Formation::constructEnemy, [&](Chicken& c) {
+        c.setBodySkin(Chicken::BODY_PLAIN, kFirstBodyFrame + kBodyFrameStep * (arc / 2));
+        c.setTurnMode(Chicken::TURN_FOLLOW_SHIP);
+    });
+}
 
 }  // namespace
 
 WaveAmphitheatre::WaveAmphitheatre() { titleTextId = TXT_WAVEAMPHITHEATRE; }
 
-float WaveAmphitheatre::arcRadius(int32_t arc, float h) { return 0.575f * h / 5 * float(arc) + 100; }
+float WaveAmphitheatre::arcRadius(int32_t arc, float h)
+{
+    return kColumnHeight * h / 5 * float(arc) + kInnermostRadius;
+}
 
 int32_t WaveAmphitheatre::arcCount(float radius) { return int32_t(radius * kHalfPi / kArcEnemySpacing + 1); }
 
 void WaveAmphitheatre::local_createWave()
 {
     Formation formation(controller());
-    const float h = formation.h;
+    const float columnTop = kColumnHeight * formation.h;
     // A straight column from just above the centre to the top edge; it does not move.
     auto* column = formation.addToRear<HelperPath>(
         [&](HelperPath& p) {
             p.setMotion(0, 0, 0);
-            p.addPoint(V3(0, 10, 0), V3(0, 0.575f * h / 3, 0));
-            p.addPoint(V3(0, 0.575f * h, 0), V3(0, 0.575f * h / 3, 0));
+            p.addPoint(V3(0, 10, 0), V3(0, columnTop / 3, 0));
+            p.addPoint(V3(0, columnTop, 0), V3(0, columnTop / 3, 0));
         },
         Formation::none);
     auto* root = formation.addToScene<GroupFirstN>([](GroupFirstN& g) { g.construct(kArcsShown); });
@@ -55,7 +86,7 @@
     Navigator& navigator = *group->navigator;
     navigator.setLoopMode(2);
     navigator.setOrientation(Navigator::ORIENT_NONE);
-    navigator.jumpTo(V3(0, 0.8f * formation.h, 0), 0, nullptr);
+    navigator.jumpTo(V3(0, kEntranceHeight * formation.h, 0), 0, nullptr);
     // Under loop mode 2 the two commands alternate for ever: once a second the arc takes its place on the column
     // by its index among the arcs present.
     for (int32_t i = 0; i < 2; ++i) {
@@ -69,17 +100,8 @@
     const float radius = arcRadius(arc, formation.h);
     const int32_t count = arcCount(radius);
     for (int32_t m = 0; m < count; ++m) {
-        const float t = count == 1 ? 0.0f : float(m) / float(count - 1);
-        const float a = kPi / 4 + t * kHalfPi;
-        Enemy* enemy = nullptr;
-        if (arc % 2 == 0) {
-            enemy = Formation::addMember<Chick>(*group, Formation::constructEnemy);
-        } else {
-            enemy = Formation::addMember<Chicken>(*group, Formation::constructEnemy, [&](Chicken& c) {
-                c.setBodySkin(Chicken::BODY_PLAIN, 12 + 8 * (arc / 2));
-                c.setTurnMode(Chicken::TURN_FOLLOW_SHIP);
-            });
-        }
+        const float a = arcAngle(m, count);
+        Enemy* enemy = addArcEnemy(*group, arc);
         enemy->navigator->jumpTo(V3(radius * std::cos(a), radius * (std::sin(a) - 1), 0), a, group);
     }
 }
